Adding, moving or restyling a button in one of the three tab strips means changing several places that must agree. The page, the list of buttons to mark and the marking picture are each written down separately, and the strips are told apart by comparing tab box names. A button missed in one place opens its page without being marked, or gets another button's picture. We want each strip described once, with the selection working from that description. What the agent sees and what callers of SelectTab get must stay exactly as today.

The knowledge about the tab strips is spread over four places today. TabPages maps a button name to a tab box and a page. SelectTab then repeats the three info button names in one loop, and the two session names and four order names in a pair of vectors. OrderTabPicture holds the marking pictures of the order buttons, while the session picture is written inline in the last loop. Nothing makes these places agree with each other.

The consequence is easy to see with an imagined fifth order button that is entered only in TabPages, with page 4. Clicking it passes the count check in OnClicked and selects page 4 in order_list_tabbox. The marking loop then walks the four names it knows, finds none equal to the clicked one, and resets them all. The page is open and no button is marked as current.

If that button is also added to the vector but not to OrderTabPicture, it silently gets the o_line2.png picture, because that is the fallback for any name other than all_order_list and refund_order_list. A strip with a tab box of its own would fare worse: sessions would be false for it, so selecting one of its tabs would reset the four order buttons, which have nothing to do with it.

So the cause is not a wrong value but the shape of the data. The lookup is organised by button, whereas the marking needs the whole strip: the clicked button has to be marked and its neighbours reset. SelectTab therefore rebuilds the strip from the box name. I want the strip itself to be the unit, with its buttons listed inside it in page order.

I describe a strip with its tab box, the text colour of the current button, an optional fill colour, whether its page is the right panel's, and its buttons. Each button has its name and the picture it shows while current. The page number is not stored, since it is the button's position in the strip. The present pages already run from 0 upwards without gaps in each box, so the positions reproduce them: user_list is 0, tourist_list is 1, and refund_order_list is 3.

A smaller step would be to keep the map and add the picture and the colours to each entry. SelectTab would then have to scan the map for every entry with the same box, and the strip's colours would be repeated on each of its buttons. That keeps the duplication I want to remove. Deriving a common class for strips would be heavier than three constant records justify.

The two ways of marking differ, and I keep them distinct. The info strip changes the background colour to btn_blue and never touches the background image, while the other two strips change the background image and never the colour. A null fill means that the strip is marked by pictures. Exactly one of SetBkColor and SetBkImage is called per button, as now, so a background that the skin may give the other property is not cleared by accident.

right_panel_tab_ needs care, because only the info strip may change it. Today the comparison with info_list_tabbox guards it; with the new description a flag on the strip does. Selecting unpid_order_list must still leave the remembered right panel page alone. The window offers that value through GetRightPanelTab, so a mistake here would reach other code.

The lookup is needed twice: OnClicked asks whether a name is a tab, and SelectTab needs the strip and the page. One function answers both by returning the strip with the page, and a null strip for any other name. It scans nine names in place of a map search, which costs nothing noticeable for one mouse click. OnClicked still returns true after selecting a tab, and SelectTab still returns without effect for an unknown name.

Take SelectTab with trading_order. Under the present lines the map gives info_list_tabbox and page 1, right_panel_tab_ becomes 1, trading_order gets white text and btn_blue, and customer_info and commodity_info get darkcolor and an empty colour. Under the new lines the name is found second in the info strip, so the page is 1 again, the strip's flag sets right_panel_tab_ to 1, and the loop makes the same calls on the same three buttons.

Take unpid_order_list next. Today it gives page 1 of order_list_tabbox, and OrderTabPicture falls through to o_line2.png with dest 0,27,45,72. In the new description that picture stands beside the button's name, and unshipped_order_list has the same one written out explicitly. The current button gets bluecolor text and its picture, while the other three get darkcolor and an empty image. The picture of a button is now a deliberate entry and no longer a fallback.

A skin that lacks a control must keep working. Today a missing tab box skips SelectItem but still marks the buttons, and a missing button is skipped while its neighbours are marked. I keep both checks, and I keep the order: first the page, then the remembered right panel page, then the marking. If SelectItem raises events, their handlers probably run before the buttons change, as they do now.

SelectTab keeps its signature, since start-up code and tests may call it by name; tests do so with user_list, tourist_list, trading_order and unpid_order_list. The new types and functions stay in the unnamed namespace, so no header has to change. The strips are built once, as a function-local static like the present map, so the pointer that the lookup returns stays valid.

A test should go through all nine names and pin down the selected page, the text colour of every button in the strip, and the background colour or image of the current one. It should also check that the other strips are untouched and that the right panel page changes only for customer_info, trading_order and commodity_info. An unknown name should change nothing. Those checks would hold before and after this work, which is the point of a rewrite that keeps the behaviour.

@@ -31,26 +31,62 @@
 constexpr std::uintmax_t kSendLimit = 52428800;
 constexpr wchar_t kTipCaption[] = L"提示";
 
-// The pages of the three tab strips, by the tab button's name.
-struct TabPage {
+struct TabStripButton {
+  const wchar_t* name;
+  const wchar_t* picture;  // its background while current; null in a filled strip
+};
+
+// A tab strip and the look of its current button. A button's place in the
+// strip is the page it opens in the strip's tab box.
+struct TabStrip {
   const wchar_t* box;
+  const wchar_t* text_color;  // the current button's
+  const wchar_t* fill;        // the current button's; null: marked by its picture
+  bool right_panel;           // its page is the right panel's
+  std::vector<TabStripButton> buttons;
+};
+
+// The one description of the three strips: a new tab is a new entry here.
+const std::vector<TabStrip>& TabStrips() {
+  static const std::vector<TabStrip> strips = {
+      {L"user_list_tabbox",
+       L"bluecolor",
+       nullptr,
+       false,
+       {{L"user_list", L"file='SysBtn\\h_line.png' dest='5,2,65,62'"},
+        {L"tourist_list", L"file='SysBtn\\h_line.png' dest='5,2,65,62'"}}},
+      // The current tab is filled, as the strip's skin marks it.
+      {L"info_list_tabbox",
+       L"white",
+       L"btn_blue",
+       true,
+       {{L"customer_info", nullptr}, {L"trading_order", nullptr}, {L"commodity_info", nullptr}}},
+      {L"order_list_tabbox",
+       L"bluecolor",
+       nullptr,
+       false,
+       {{L"all_order_list", L"file='SysBtn\\o_line3.png' dest='0,31,40,71'"},
+        {L"unpid_order_list", L"file='SysBtn\\o_line2.png' dest='0,27,45,72'"},
+        {L"unshipped_order_list", L"file='SysBtn\\o_line2.png' dest='0,27,45,72'"},
+        {L"refund_order_list", L"file='SysBtn\\o_line1.png' dest='0,4,70,74'"}}},
+  };
+  return strips;
+}
+
+// Where a tab button stands; the strip is null for any other name.
+struct TabPlace {
+  const TabStrip* strip;
   int page;
 };
-const std::map<std::wstring, TabPage>& TabPages() {
-  static const std::map<std::wstring, TabPage> pages = {
-      {L"user_list", {L"user_list_tabbox", 0}},          {L"tourist_list", {L"user_list_tabbox", 1}},
-      {L"customer_info", {L"info_list_tabbox", 0}},      {L"trading_order", {L"info_list_tabbox", 1}},
-      {L"commodity_info", {L"info_list_tabbox", 2}},     {L"all_order_list", {L"order_list_tabbox", 0}},
-      {L"unpid_order_list", {L"order_list_tabbox", 1}},  {L"unshipped_order_list", {L"order_list_tabbox", 2}},
-      {L"refund_order_list", {L"order_list_tabbox", 3}},
-  };
-  return pages;
-}
-
-const wchar_t* OrderTabPicture(const std::wstring& name) {
-  if (name == L"all_order_list") return L"file='SysBtn\\o_line3.png' dest='0,31,40,71'";
-  if (name == L"refund_order_list") return L"file='SysBtn\\o_line1.png' dest='0,4,70,74'";
-  return L"file='SysBtn\\o_line2.png' dest='0,27,45,72'";
+TabPlace FindInStrips(const std::wstring& name) {
+  for (const TabStrip& strip : TabStrips()) {
+    int page = 0;
+    for (const TabStripButton& button : strip.buttons) {
+      if (name == button.name) return {&strip, page};
+      ++page;
+    }
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
       {L"closebtna", [](MainWnd& wnd, EventArgs*) { return wnd.HideToTray(); }},
       {L"reEdit", [](MainWnd& wnd, EventArgs* a) { return wnd.ReEditRecalled(a), true; }},
   };
-  if (TabPages().count(name)) {
+  if (FindInStrips(name).strip) {
     SelectTab(name);
     return true;
   }
@@ -120,37 +156,21 @@
 }
 
 void MainWnd::SelectTab(const std::wstring& name) {
-  auto page = TabPages().find(name);
-  if (page == TabPages().end()) return;
-  if (auto* tabs = dynamic_cast<TabBox*>(FindControl(page->second.box))) tabs->SelectItem(page->second.page);
-  const std::wstring box = page->second.box;
-  if (box == L"info_list_tabbox") {
-    right_panel_tab_ = page->second.page;
-    // The current tab is also filled, as the strip's skin marks it.
-    for (const wchar_t* button : {L"customer_info", L"trading_order", L"commodity_info"}) {
-      if (Control* c = FindControl(button)) {
-        const bool current = name == button;
-        c->SetAttribute(L"normaltextcolor", current ? L"white" : L"darkcolor");
-        c->SetBkColor(current ? L"btn_blue" : L"");
-        c->Invalidate();
-      }
-    }
-    return;
-  }
-  const bool sessions = box == L"user_list_tabbox";
-  const std::vector<const wchar_t*> strip =
-      sessions ? std::vector<const wchar_t*>{L"user_list", L"tourist_list"}
-               : std::vector<const wchar_t*>{L"all_order_list", L"unpid_order_list", L"unshipped_order_list",
-                                             L"refund_order_list"};
-  for (const wchar_t* button : strip) {
-    Control* c = FindControl(button);
+  const TabPlace place = FindInStrips(name);
+  if (!place.strip) return;
+  const TabStrip& strip = *place.strip;
+  if (auto* tabs = dynamic_cast<TabBox*>(FindControl(strip.box))) tabs->SelectItem(place.page);
+  if (strip.right_panel) right_panel_tab_ = place.page;
+  for (const TabStripButton& button : strip.buttons) {
+    Control* c = FindControl(button.name);
     if (!c) continue;
-    const bool current = name == button;
-    c->SetAttribute(L"normaltextcolor", current ? L"bluecolor" : L"darkcolor");
-    if (!current) {
-      c->SetBkImage(L"");
+    const bool current = name == button.name;
+    c->SetAttribute(L"normaltextcolor", current ? strip.text_color : L"darkcolor");
+    // Only the background the strip marks with is touched.
+    if (strip.fill) {
+      c->SetBkColor(current ? strip.fill : L"");
     } else {
-      c->SetBkImage(sessions ? L"file='SysBtn\\h_line.png' dest='5,2,65,62'" : OrderTabPicture(name));
+      c->SetBkImage(current ? button.picture : L"");
     }
     c->Invalidate();
   }
